After a pickup is opened, every `Update` call still computes the turn and bob of a body that is already hidden. It also keeps working through the sparkle's rounds after the last one has ended. `Update` runs for each pickup as the game time advances, so an opened pickup should cost no more than what it still shows. The visible sparkle and opening burst must look the same as today.

`Update` starts by deriving `age` from `now - createdAt_` and passes two sines' worth of motion to `renderer_`, whether or not the pickup is open. `Open` is documented to hide the body, and nothing in the class's interface closes a pickup again, so from the opening on this pose is computed for a node that isn't drawn. The glints have a similar tail. Each one plays a round per period, and after the opening no glint starts a new round, yet the loop over them still runs in full on every call.

The body is the easy part: its pose depends only on the time passed in, so nothing accumulates and no later frame needs the skipped values. Guarding it with `!opened_` is enough, and `age` can move inside the guard because only the body uses it. For the glints I can use a bound that covers all of them. A round lasts `kGlintPeriod`, and the last permitted round starts before `openedAt_`, so every round is over once `now - openedAt_` reaches `kGlintPeriod`. From then on it is enough to hide the glints and return.

I prefer this to remembering that the sparkle has finished. A stored flag would need a new member, and it would make the result depend on earlier calls, whereas `Update` works from the time it is given. The hiding must stay in the short path, because one long frame can jump from the middle of a round to past the bound, and a glint would otherwise remain visible. I hide the individual glints, not `starEffect_`, so each glint's own `Visible()` still gives the right answer. The early return must not starve the burst, so `impactEffect_->Update(now)` has to come before it. The burst is a separate node that places its own sparks, so its order relative to the glints should not matter.

Take a pickup created at 0 and opened at 2.0, with `kGlintPeriod` at 1.1. At 2.5 the present code gives the hidden body a yaw of 175 degrees and a new bob height. The new code leaves the body alone, but 0.5 is below 1.1, so the glints go through the same loop as before. At 3.5 the present code sets a yaw of 245 degrees and runs the glint loop again. The new code updates the burst, finds 1.5 past the bound, hides the glints and returns. An unopened pickup takes the same path at any time, apart from two cheap checks of `opened_`.

The one difference a caller could detect is that the hidden body keeps its last pose after the opening, and I expect nobody reads that. A test should open a pickup, step once to well past a period later and check that no glint is visible. A second check, half a period after the opening, should find glints still finishing their rounds.

@@ -46,10 +46,21 @@
 }
 
 void PresentBoxController::Update(double now) {
-    // Subtracted in double and only then narrowed, so the motion stays smooth at large game times.
-    const float age = static_cast<float>(now - createdAt_);
-    renderer_->SetLocalEuler({0, age * 70, std::sin(age * 2.1f) * 8});
-    renderer_->SetLocalPosition({0, std::sin(age * 2.6f) * 0.08f, 0});
+    // The opening hides the body for good, so it needs a pose only until then.
+    if (!opened_) {
+        // Subtracted in double and only then narrowed, so the motion stays smooth at large game times.
+        const float age = static_cast<float>(now - createdAt_);
+        renderer_->SetLocalEuler({0, age * 70, std::sin(age * 2.1f) * 8});
+        renderer_->SetLocalPosition({0, std::sin(age * 2.6f) * 0.08f, 0});
+    }
+    // Comes before the glints, because the burst must go on when their part ends early.
+    if (impactEffect_ != nullptr) impactEffect_->Update(now);
+    // The last rounds began before the opening and last one period, so all of them are over a period
+    // after it. The glints are still hidden here, since a long frame may skip the end of a round.
+    if (opened_ && now - openedAt_ >= kGlintPeriod) {
+        for (const auto& glint : starEffect_->Children()) glint->SetVisible(false);
+        return;
+    }
     // Each glint swells and fades once a period at its own place around the pickup; after the
     // opening no glint starts a new round.
     const auto& glints = starEffect_->Children();
@@ -75,7 +86,6 @@
         glint.SetLocalScale({size, size, size});
         glint.SetLocalEuler({0, 0, static_cast<float>(phase) * 90});
     }
-    if (impactEffect_ != nullptr) impactEffect_->Update(now);
 }
 
 }  // namespace Velmora
